Which time source a wait clock uses is decided twice: once when a wait begins and again when its end is checked. If the two disagreed, waits would end at the wrong moment. Keep that choice in one place, with every wait ending exactly when it does today.

A timed wait depends on two readings of the same clock. `WaitForSeconds` passes `WaitClock::Game` together with `Time::time()` to `BeginWait`, and `WaitForSecondsRealtime` passes `WaitClock::Real` together with `Time::unscaledTime()`. `WaitEnded` then picks the time source again from `task.clock`, in two cases whose comparison is otherwise identical, tolerance included. Nothing ties the `clock` argument of `BeginWait` to its `now` argument. An awaiter that paired `WaitClock::Real` with `Time::time()` would still compile, and its wait would be measured between two different clocks. `NextFrame` also has to supply a start time of 0.0 that has no meaning for it.

I want one small function, `Now`, that maps a `WaitClock` to its current time. `BeginWait` then derives the start time from the clock it already receives, so the mismatched pair can no longer be written. `WaitEnded` uses the same function, and its Game and Real cases share one comparison. Merging only those two cases would remove the repeated tolerance but leave the awaiters choosing the time source separately. I keep the `Frame` and `None` cases explicit. A frame wait would also pass the time comparison with zeros, but relying on that would hide the fact that it only counts frames.

Take a 0.5 second game wait begun at 2.0. Both versions store 2.0 as `startTime`, and on a later frame at 2.4999995 the elapsed 0.4999995 is at least 0.499999, so the wait ends. Take a 1 second real wait begun at unscaled time 5.0 while game time is 3.0. Both versions store 5.0, keep waiting at 5.5 and end at 6.0. Had the start been read from the game clock, it would be 3.0, and the check at 5.5 would see 2.5 seconds elapsed and end the wait early.

For `WaitClock::Frame`, `Now` returns 0.0, which is what `NextFrame` passes today, so the stored task fields stay the same. The `frameCount` guard still comes first, so a wait of 0 seconds still lasts until the next frame. The awaiters keep their signatures, so routines that await them need no change. Tests should pin down that a real wait ends while the time scale is 0 and a game wait does not, because that is where a wrong time source would show.

@@ -111,6 +111,13 @@
     if (task.done || task.stopped) Release(task);
 }
 
+// Current time of a wait clock; frame waits count frames and need no time.
+double Now(WaitClock clock) {
+    if (clock == WaitClock::Game) return Time::time();
+    if (clock == WaitClock::Real) return Time::unscaledTime();
+    return 0.0;
+}
+
 bool WaitEnded(const RoutineTask& task) {
     // Even a wait of 0 seconds begun in frame 10 does not end until frame 11.
     if (Time::frameCount() <= task.startFrame) return false;
@@ -118,8 +125,8 @@
         case WaitClock::Frame: return true;
         // The small tolerance absorbs rounding: a 0.5 second wait begun at 2.0 also ends at
         // 2.4999995.
-        case WaitClock::Game: return Time::time() - task.startTime >= task.seconds - 1e-6;
-        case WaitClock::Real: return Time::unscaledTime() - task.startTime >= task.seconds - 1e-6;
+        case WaitClock::Game:
+        case WaitClock::Real: return Now(task.clock) - task.startTime >= task.seconds - 1e-6;
         case WaitClock::None: return false;
     }
     return false;
@@ -142,13 +149,13 @@
     });
 }
 
-void BeginWait(Routine::Handle h, WaitClock clock, double now, float seconds) {
+void BeginWait(Routine::Handle h, WaitClock clock, float seconds) {
     RoutineTask* task = h.promise().task;
     if (!task) return;
     task->current = h;
     task->clock = clock;
     task->startFrame = Time::frameCount();
-    task->startTime = now;
+    task->startTime = Now(clock);
     task->seconds = seconds;
 }
 
@@ -218,14 +225,14 @@
 // ---- waits --------------------------------------------------------------------------------
 
 void WaitForSeconds::await_suspend(Routine::Handle h) const noexcept {
-    BeginWait(h, WaitClock::Game, Time::time(), seconds);
+    BeginWait(h, WaitClock::Game, seconds);
 }
 
 void WaitForSecondsRealtime::await_suspend(Routine::Handle h) const noexcept {
-    BeginWait(h, WaitClock::Real, Time::unscaledTime(), seconds);
-}
-
-void NextFrame::await_suspend(Routine::Handle h) const noexcept { BeginWait(h, WaitClock::Frame, 0.0, 0.0f); }
+    BeginWait(h, WaitClock::Real, seconds);
+}
+
+void NextFrame::await_suspend(Routine::Handle h) const noexcept { BeginWait(h, WaitClock::Frame, 0.0f); }
 
 // ---- scheduler API ------------------------------------------------------------------------
 
